When a fuzz target crashes during replay, the driver prints only the input's bytes as hex. It does not say which corpus file they came from, or whether they were mutated. Cutting a large crashing input down to a useful regression case is then manual work.

The crash report should also name the input's source and say whether it was mutated. Running the program with `--shrink TARGET CRASH-FILE SMALLER-FILE` should write a smaller input that still fails the same way, and should refuse a file on which the target does not fail. Normal replays must run the same inputs as today.

The replay loop in `main` runs each corpus input once as saved and then runs a number of mutations of it. If the target dies from one of the signals handled by `reportCrash`, the handler writes `crashing input (hex): `, then the bytes behind `g_current`, then a newline. After that it restores the default action and raises the signal again. That hex line is all a developer has to work with.

Two things are missing. The first is provenance. `corpus` is a vector of plain `Bytes`, so the file name is gone as soon as the file has been read. If a saved regression case breaks again, the report does not say which file it was, and it does not separate that situation from a mutation that found something new. Those two situations call for different responses.

The second gap is size. Saving the printed bytes does give a regression case, but a mutated copy of a large input is mostly irrelevant bytes. Cutting it down by hand means removing a piece, running the target again, and repeating that many times. The driver already knows how to find a target and run it on exact bytes, so it is the natural place to automate this.

For provenance, I keep each input's source name next to its bytes in a small `Input` struct. The loop points `g_source` at that name and sets `g_mutated` around the two kinds of run. The handler must not allocate or use stdio, so it only reads a `const char*` and a `bool`, and writes through a helper that wraps `write`. The name's storage belongs to `corpus`, which does not change during the loop, so the pointer stays valid.

The hex line keeps its exact text and comes first, so anyone who copies it out of a log is unaffected. The source follows on its own line. Suppose a saved file `corpus/case1` holds the two bytes `<a` and aborts the target. Today the report is `crashing input (hex): 3c61`. With the change, the next line reads `taken from: corpus/case1`. If a mutation of that file had crashed instead, the line would begin with `mutated from: `. The extra empty input has no file, so it is named `(the empty input)`.

Shrinking needs many runs that are expected to crash, and a crash ends the process. Recovering inside the signal handler with a long jump would leave the heap and the target's static state in an unknown condition, and every later result would be suspect. I therefore fork one child per candidate. Each child starts from the same clean parent state, and the parent only reads how the child ended.

What counts as a crash needs care. `abort` and a bad memory access end the child with a signal. AddressSanitizer, which `run` is written to serve with its exact-size copy, by default ends the process with a nonzero exit status instead. `failureOf` therefore returns a single number in the shell's manner: the exit status, or 128 plus the signal number. The child calls `_exit(0)` once the target returns, so zero means that the input passed.

A candidate is kept only if that number equals the number the original input gave. Without this check, an input that aborts on a broken rule could drift into one that dies from an unrelated segmentation fault, and the saved case would then guard the wrong bug. The check is coarse, because two different sanitizer findings usually share one exit status. Comparing stack traces would be more precise, but it would tie the driver to the output format of one tool.

A shortened input might also make a parser loop forever. Each child sets an alarm of ten seconds, so a hanging candidate ends with `SIGALRM`. It is rejected unless the original input ended that way too, which means a hang can also be shrunk, although slowly. A healthy input that needs more than ten seconds would be mistaken for a hang. That seems acceptable for targets that are meant to run many thousands of times.

The search removes pieces of half the input's size first, then halves the piece size down to one byte. When a cut still fails the same way, it becomes the current input and the position stays where it is; otherwise the position moves past that piece. The one-byte pass repeats until it removes nothing, so for a deterministic target no single remaining byte can be dropped. That is not the smallest possible input in general, but it is cheap to reach and easy to state.

Take a target that aborts whenever it sees `<`, and a crash file holding `aa<bb`. Today the options are to save all five bytes or to trim them by hand. In the new mode the first piece size is two. Removing `aa` leaves `<bb`, which still aborts, so it is kept. Removing `<b` leaves `b`, which passes, so that cut is dropped, and removing the last `b` leaves `<b`. The one-byte passes then reach `<`, and a final pass finds that the empty input passes. The output file holds one byte.

The command line has room for this without disturbing existing calls. The new form has an `argc` of 5, like `--inputs`, and any other call with that count already gets the usage text. The lookup of a target by name is now needed in two places, so it moves into `targetNamed` with the same message and the same exit code 2. The mode returns before `reportCrash` is installed, so a child dies by the default action, and its output goes to `/dev/null` so that repeated reports do not bury the result.

Besides an unknown target name and a child process that cannot be run, which both give a message and exit code 2, there are three ways the mode can stop early. An input file that cannot be opened and an output file that cannot be written both give a message and exit code 2. A file on which the target does not fail gives exit code 1, because there is nothing to shrink and writing a file would suggest otherwise. This last case can also arise when a crash depended on state left by earlier inputs, since each child runs only one input.

The replay itself must stay as it was: the same inputs in the same order, and the same calls to `mutate` with the same generator, so a seeded series finds what it finds today. A test could register a small target that aborts on one byte, shrink a file containing it, and check that exactly that byte remains. It should also check that a passing file is refused with no output file created, and that a crashing saved input produces the unchanged hex line followed by its own path.

@@ -5,6 +5,8 @@
 // reach new code), then a bounded, seeded series of mutations of them: a
 // fixed budget shared by the inputs, so a grown corpus costs no more time.
 // The same target links with libFuzzer for real fuzzing.
+// With --shrink it cuts a crashing input down to a small one that still
+// fails the same way, ready to be saved to the corpus.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -12,15 +14,20 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,24 +38,54 @@
     return byName;
 }
 
+// The target of that name, or null, once it has said that there is none.
+fuzz::Target targetNamed(const char* program, const char* name)
+{
+    auto found = targets().find(name);
+    if (found == targets().end()) {
+        std::fprintf(stderr, "%s: no fuzz target named %s\n", program, name);
+        return nullptr;
+    }
+    return found->second;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
+// An input of the replay, and the corpus file that it was read from.
+struct Input {
+    std::string source;
+    Bytes bytes;
+};
+
 const Bytes* g_current = nullptr;
-
-// Prints the input that crashed, as hex, so it can be saved to the corpus.
+const char* g_source = nullptr;
+bool g_mutated = false;
+
+// Writes to standard error with nothing that a signal handler may not call.
+void writeError(const char* text)
+{
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Prints the input that crashed, as hex, so it can be saved to the corpus,
+// and then where the replay got it from.
 void reportCrash(int signal)
 {
     static const char digits[] = "0123456789abcdef";
-    const char head[] = "crashing input (hex): ";
-    ssize_t ignored = write(2, head, sizeof head - 1);
+    writeError("crashing input (hex): ");
     if (g_current) {
         for (std::uint8_t byte : *g_current) {
-            char pair[2] = { digits[byte >> 4], digits[byte & 15] };
-            ignored = write(2, pair, 2);
+            const char pair[3] = { digits[byte >> 4], digits[byte & 15], '\0' };
+            writeError(pair);
         }
     }
-    ignored = write(2, "\n", 1);
-    (void)ignored;
+    writeError("\n");
+    if (g_source) {
+        writeError(g_mutated ? "mutated from: " : "taken from: ");
+        writeError(g_source);
+        writeError("\n");
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -60,6 +97,92 @@
     auto copy = std::make_unique<std::uint8_t[]>(input.size() ? input.size() : 1);
     std::copy(input.begin(), input.end(), copy.get());
     target(copy.get(), input.size());
+}
+
+Bytes readAll(std::istream& in)
+{
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A shortened input may send a parser round in circles: its run ends here.
+constexpr unsigned secondsPerRun = 10;
+
+// Runs the target in a child process and answers how that ended, as a shell
+// does: 0 when the target returned, the exit status when a sanitizer stopped
+// it, or 128 and the number of the signal that killed it.
+int failureOf(fuzz::Target target, const Bytes& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A crash report for each candidate would bury the result.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, 1);
+            dup2(nowhere, 2);
+        }
+        alarm(secondsPerRun);
+        run(target, input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of a failing input, large ones first, as long as the rest
+// fails the same way. It ends when no single byte can go.
+Bytes shrink(fuzz::Target target, Bytes input, int failure)
+{
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t end = std::min(at + piece, input.size());
+            Bytes shorter(input.begin(), input.begin() + static_cast<long>(at));
+            shorter.insert(shorter.end(), input.begin() + static_cast<long>(end), input.end());
+            if (failureOf(target, shorter) == failure) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
+int shrinkFile(const char* program, const char* name, const char* from, const char* to)
+{
+    const fuzz::Target target = targetNamed(program, name);
+    if (!target)
+        return 2;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, from);
+        return 2;
+    }
+    const Bytes input = readAll(in);
+    const int failure = failureOf(target, input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: %s does not fail on %s\n", program, name, from);
+        return 1;
+    }
+    const Bytes smaller = shrink(target, input, failure);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smaller.data()), static_cast<std::streamsize>(smaller.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, to);
+        return 2;
+    }
+    std::printf("%zu of %zu bytes still fail with status %d: %s\n", smaller.size(), input.size(), failure, to);
+    return 0;
 }
 
 Bytes mutate(Bytes input, std::mt19937& rng)
@@ -143,17 +266,17 @@
             std::printf("%s\n", file.c_str());
         return 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "--shrink")
+        return shrinkFile(argv[0], argv[2], argv[3], argv[4]);
     if (argc < 3 || argc == 5) {
         std::fprintf(stderr, "usage: %s TARGET CORPUS-FOLDER [MUTATIONS [PART PARTS]]\n", argv[0]);
         std::fprintf(stderr, "       %s --inputs CORPUS-FOLDER PART PARTS\n", argv[0]);
-        return 2;
-    }
-    auto found = targets().find(argv[1]);
-    if (found == targets().end()) {
-        std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], argv[1]);
-        return 2;
-    }
-    const fuzz::Target target = found->second;
+        std::fprintf(stderr, "       %s --shrink TARGET CRASH-FILE SMALLER-FILE\n", argv[0]);
+        return 2;
+    }
+    const fuzz::Target target = targetNamed(argv[0], argv[1]);
+    if (!target)
+        return 2;
     long budget = argc > 3 ? std::atol(argv[3]) : 100000;
     // One part of a replay takes its share of the budget.
     Part part;
@@ -165,13 +288,13 @@
         budget /= part.parts;
     }
 
-    std::vector<Bytes> corpus;
+    std::vector<Input> corpus;
     for (const auto& file : inputsOfPart(argv[2], part)) {
         std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back({ file.string(), readAll(in) });
     }
     if (part.index == 0)
-        corpus.emplace_back();
+        corpus.push_back({ "(the empty input)", {} });
     if (corpus.empty()) {
         std::printf("no input in part %ld of %ld\n", part.index, part.parts);
         return 0;
@@ -184,10 +307,13 @@
         std::signal(signal, reportCrash);
 
     std::mt19937 rng(20261212);
-    for (const Bytes& input : corpus) {
-        run(target, input);
+    for (const Input& input : corpus) {
+        g_source = input.source.c_str();
+        g_mutated = false;
+        run(target, input.bytes);
+        g_mutated = true;
         for (long i = 0; i < mutations; ++i)
-            run(target, mutate(input, rng));
+            run(target, mutate(input.bytes, rng));
     }
     std::printf("%zu inputs, %ld mutations each: no crash\n", corpus.size(), mutations);
     return 0;
